The discovery tests cover the walk over instrument folders but not the step before it, finding the library's audio root from the working directory. A wrong lookup order, or a plain file taken for the root, would go unnoticed here. Cover which of the two candidate locations wins, that the answer stays relative as written, and that no directory means no answer.

The comment at the top of this test file lists what it covers: finding instrument folders, and whether a folder lies within the folder a run may write in. It does not mention the audio root. Yet discovery.h also declares find_audio_root, which promises "../public/audio" or "public/audio", whichever is a directory first, relative to the working directory and kept as written. If the two candidates were swapped, or the result were made absolute, nothing in this file would fail, although a run would then start from a different library or show different paths.

The function takes no argument, so the only way to steer it is through the working directory. I therefore need to change that directory inside a test and put it back afterwards. A bare call to fs::current_path at the start and end of each test would be shorter, but an exception in between would skip the restoring call and leave later tests in the wrong place. A small guard class, WorkingDirectory, restores the previous directory in its destructor. The destructor uses the std::error_code overload, because a destructor must not throw, and that is why I include <system_error>.

Declaration order matters in the tests. TempDir comes first and the guard second, so the guard is destroyed first and the process has left the temporary folder before TempDir goes away. The tests also keep building paths from dir after the working directory has changed. That is sound as long as TempDir holds an absolute path, which it probably does, since it stands for a folder in the system's temporary area.

The first test works in an app folder below the temporary one. With only app/public/audio present, the expected answer is the relative path "public/audio". Once public/audio also exists beside app, the expected answer becomes "../public/audio", although the nearer folder is still there. Comparing whole fs::path values pins both the order and the spelling: an absolute path to the same folder would not compare equal. Today neither situation is exercised here, so an implementation that answered "public/audio" in both would pass this file.

The second test covers the cases without a usable directory. With neither candidate present the result must be empty. Then a plain file named audio is put at ../public/audio, using touch, and the result must still be empty, because the header speaks of a directory and not merely of an existing path. Finally app/public/audio is created while that file stays in place, and the answer must be "public/audio", which shows that the file is passed over instead of ending the search. I leave out a candidate that is a symbolic link, because the comment on find_audio_root does not say how links are treated. The opening comment should name the audio root too, so that it matches what the file covers.

@@ -1,4 +1,4 @@
-// Finding instrument folders: pre-order, hidden folders, audio names, links;
+// Finding the audio root, and instrument folders: pre-order, hidden folders, audio names, links;
 // and whether a folder lies within the folder a run may write in.
 #include "discovery.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "fixtures.h"
 
@@ -24,6 +25,41 @@
 
 std::size_t index_of(const std::vector<fs::path>& list, const fs::path& path) {
   return static_cast<std::size_t>(std::find(list.begin(), list.end(), path) - list.begin());
+}
+
+// Makes `path` the working directory, and goes back to the previous one at the end.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+TEST(FindAudioRoot, FolderBesideTheWorkingDirectoryComesFirst) {
+  TempDir dir;
+  fs::create_directories(dir / "app" / "public" / "audio");
+  const WorkingDirectory cwd(dir / "app");
+  EXPECT_EQ(find_audio_root(), std::optional<fs::path>("public/audio"));
+  fs::create_directories(dir / "public" / "audio");
+  EXPECT_EQ(find_audio_root(), std::optional<fs::path>("../public/audio"));
+}
+
+TEST(FindAudioRoot, OnlyADirectoryCounts) {
+  TempDir dir;
+  fs::create_directories(dir / "app");
+  const WorkingDirectory cwd(dir / "app");
+  EXPECT_FALSE(find_audio_root().has_value());
+  touch(dir / "public" / "audio");  // a file in the place of the first candidate
+  EXPECT_FALSE(find_audio_root().has_value());
+  fs::create_directories(dir / "app" / "public" / "audio");
+  EXPECT_EQ(find_audio_root(), std::optional<fs::path>("public/audio"));
 }
 
 TEST(DiscoverInstrumentFolders, PreOrderOverFoldersHoldingAudio) {
